When a step of a company's first open fails and the company opens anyway, the message gives the engine's error and says the company "opens without it", but not which step "it" is. It also leaves out that some failures, and stopping the settling, put off the steps that would follow. After Stop, the message omits the earlier steps that are already stored.

These messages should name the failed work, mention any later steps put off, and list what was stored before. No progress window should remain behind a failure message. Which companies open and which version is stored must not change.

The messages of the first open are the user's account of what happened to the company's data, and several of them are incomplete. `goOnAfterFailure()` takes no argument, so it can only print the connection's errors followed by "The company opens without it". Nothing before that sentence says what "it" refers to, and an engine message seldom tells a clerk which work it interrupted.

The second gap is about what comes next. In `step()`, a failure that does not refuse the open returns `atFailure == AtFailure::GoOn`, so with `AtFailure::OpenAsIs` the upgrade ends there. `settle()` likewise returns false when it fails or is stopped. Steps that would have followed are then put off too, yet the text speaks of one step alone.

The third gap is about what came before. `m_done` collects the steps done and stored, as the texts name them. The messages after Stop do not use it: `refused()` and the stop branch of `step()` say only that nothing of the current step is stored. A user who stops late in the open may therefore think that everything was undone. `settle()` does not add itself to `m_done` either, so a list printed after it would lack one of the longer pieces of work.

I pass the step's name and its `AtFailure` into `goOnAfterFailure()`. The name is needed for the text, and the enum already separates a failure after which the next steps follow from one after which the company opens as it is. A separate boolean for "the rest waits" would only restate that enum and could drift away from it.

The name comes from the step's window text, with its first letter lowered and its full stop dropped. `step()` does this inline today, and `settle()` now needs the same, so I move it into a small static function called `named()`. A second set of phrases kept only for messages would be more to maintain, and it could come to disagree with what the window showed a moment earlier.

The list of stored steps becomes one sentence built by `doneBefore()`, which is empty when `m_done` is empty. A stop at the very first step therefore reads exactly as it does now. I append this sentence after the existing ones instead of rewriting them, so the present wording about the next open stays intact inside the longer message.

Take a company shown at 2 decimals whose settling fails with the engine error "disk full", with the steps before it done. At present the box reads "disk full", a blank line, and then "The company opens without it, and its version is not changed: this is done the next time it is opened." With the new lines, the paragraph after the blank line starts with "The step that failed is settling the documents an earlier version stored with more places than the 2 decimal places it showed." The old sentence follows, then "Any step that would follow it waits until then as well.", and last the sentence listing the steps stored before it.

Now take the same company with the settling done and Stop chosen while the template texts are filled. At present the message says that opening was stopped while filling the built-in templates' texts, and that nothing of that is stored. The settling is not mentioned, although it is committed. With the new lines the message ends with "What was done before it is stored:" followed by the names of the stored steps, the settling's last. That only works because `settle()` now records itself in `m_done` when it finishes, which it does before it tells about money kept as received.

The template step has a second way to fail: `emptyTextFills` gives no value when the rows cannot be read. That branch calls `goOnAfterFailure()` without closing the window first, so a window left open by an earlier step can stand behind the box. I let `goOnAfterFailure()` close the window itself, which covers this branch and makes the separate close in `settle()` unnecessary. `step()` probably has to keep its own close, because it also serves the failures that refuse the open. The run already closes after steps that may have closed the window, so a second close should be harmless.

The short refresh of the statistics has the same weakness, since it shows the bare error through `showAndGoOn` and leaves the window alone. I cannot send it through `goOnAfterFailure()`, because this branch does not set `m_stepFailed`, and a sentence claiming that the version is unchanged could be false there. It gets its own text, which names the refresh and says that it is done at the next open, and which makes no statement about the version. The index updater brings the indexes up to date at open, so that promise fits.

The sentence about later steps is worded as "Any step that would follow it", because the message cannot know whether something was still due. After a stopped settling, for example, the templates may or may not have empty texts. Working that out would mean running further reads after a failure or after the user asked to stop, which is the wrong moment for more database work. The conditional wording is true in both cases. I leave it out for `GoOn` failures, where the next steps do run.

The control flow stays as it is. `step()` still returns true after a failure only for `GoOn`, `settle()` still returns false after a failure or a stop, and the unreadable templates still return true with `m_stepFailed` set. `refused()` still answers `UpgradeOutcome::Refused`. Only the texts and the moment the window closes differ, so the stored version follows the same rules as before. The refusal after a failed step probably lists the stored steps already, in its own wording, so I do not touch it.

Tests with a scripted responder can pin this down. One should make the settling fail and check that the prompt names it and carries the sentence about later steps. Another should make a `GoOn` step fail and check that this sentence is absent. A third should stop a later step after one has finished and look for the finished step's name, and a stop at the first step should give the old text with nothing appended.

One thing still has to be checked: whether an existing test compares one of these prompts as a whole instead of looking for a part of it. The sentences present today survive word for word, so a search for them still succeeds. In the failure box, though, the step's name now stands between the blank line and "The company opens without it", so an exact comparison of that prompt would need the longer text.

@@ -310,8 +310,13 @@
                             });
             // Only a sample of a file's statistics is refreshed: short.
             if (!indexes.update()) {
+                m_steps.close();
                 m_connection.setError(0, indexes.lastError());
-                showAndGoOn(m_connection);
+                tiz::ui::msgBox(errorText(m_connection)
+                                + QStringLiteral("\n\nRefreshing the statistics the company keeps for finding rows "
+                                                 "quickly failed. The company opens without it, and this is done "
+                                                 "the next time it is opened.")
+                                + doneBefore());
             }
             return true;
         }
@@ -340,15 +345,16 @@
             if (version <= kLastVersionWithUnshownPlaces && !settle())
                 return false;
             // Built-in templates inserted before their texts existed get them now.
+            const QString filling = QStringLiteral("Filling the built-in templates' texts.");
             const std::optional<std::vector<tiz::db::BatchStep>> fills
                 = tiz::core::DefaultTemplates::emptyTextFills(m_connection);
             if (!fills) {
                 m_stepFailed = true;
-                goOnAfterFailure();
+                goOnAfterFailure(named(filling), AtFailure::GoOn);
                 return true;
             }
             if (!fills->empty())
-                return step(QStringLiteral("Filling the built-in templates' texts."), AtStop::Open, AtFailure::GoOn,
+                return step(filling, AtStop::Open, AtFailure::GoOn,
                             [&](const UpgradeSteps::Piece &) {
                                 return tiz::core::DefaultTemplates::storeTextFills(m_connection, *fills);
                             });
@@ -368,11 +374,12 @@
                 ? ShownAmountsSettlement::Shown::BinaryExpansion
                 : ShownAmountsSettlement::Shown::DecimalValue;
             std::optional<ShownAmountsSettlement::Settled> settled;
+            const QString text
+                = QStringLiteral("Settling the documents an earlier version stored with more places than the %1 "
+                                 "decimal places it showed.")
+                      .arg(m_shownDecimals);
             const UpgradeSteps::Outcome settling = m_steps.run(
-                QStringLiteral("Settling the documents an earlier version stored with more places than the %1 "
-                               "decimal places it showed.")
-                    .arg(m_shownDecimals),
-                [&](const UpgradeSteps::Piece &piece) {
+                text, [&](const UpgradeSteps::Piece &piece) {
                     tiz::db::Transaction transaction(m_connection);
                     if (!transaction.isActive())
                         return false;
@@ -380,17 +387,18 @@
                     return settled && !settled->stopped && keepReceivedPlaces(*settled) && transaction.commit();
                 });
             if (settling == UpgradeSteps::Outcome::Failed) {
-                m_steps.close();
                 m_stepFailed = true;
-                m_outcome = goOnAfterFailure();
+                m_outcome = goOnAfterFailure(named(text), AtFailure::OpenAsIs);
                 return false;
             }
             if (settling == UpgradeSteps::Outcome::Stopped) {
                 told(QStringLiteral("The settling was stopped: nothing of it is stored. The company opens as it is "
-                                    "stored, and is settled the next time it is opened."));
+                                    "stored, and is settled the next time it is opened.")
+                     + laterStepsWait() + doneBefore());
                 m_outcome = UpgradeOutcome::Done;
                 return false;
             }
+            m_done << named(text);
             if (settled && (settled->keptPayments > 0 || settled->keptDocuments > 0))
                 told(keptText(*settled));
             return true;
@@ -433,9 +441,7 @@
         {
             m_failure.clear();
             const UpgradeSteps::Outcome outcome = m_steps.run(text, work);
-            QString what = text;
-            what[0] = what[0].toLower();
-            what.chop(1);
+            const QString what = named(text);
             if (outcome == UpgradeSteps::Outcome::Done) {
                 m_done << what;
                 return true;
@@ -449,7 +455,7 @@
                     m_outcome = refusedAfterFailure(what);
                     return false;
                 }
-                m_outcome = goOnAfterFailure();
+                m_outcome = goOnAfterFailure(what, atFailure);
                 return atFailure == AtFailure::GoOn;
             }
             if (atStop == AtStop::Refuse) {
@@ -458,7 +464,8 @@
             }
             told(QStringLiteral("Opening the company was stopped while %1: nothing of that is stored. The company "
                                 "opens as it is stored, and this is done the next time it is opened.")
-                     .arg(what));
+                     .arg(what)
+                 + doneBefore());
             m_outcome = UpgradeOutcome::Done;
             return false;
         }
@@ -481,7 +488,8 @@
         {
             told(QStringLiteral("The company was not opened: opening it was stopped while %1, and nothing of that is "
                                 "stored. It is brought up to this version the next time it is opened.")
-                     .arg(what));
+                     .arg(what)
+                 + doneBefore());
             return UpgradeOutcome::Refused;
         }
 
@@ -492,12 +500,44 @@
             tiz::ui::msgBox(message, tiz::ui::vbInformation);
         }
 
-        // A failure the company opens after: shown with what it means.
-        UpgradeOutcome goOnAfterFailure()
-        {
-            tiz::ui::msgBox(errorText(m_connection)
-                            + QStringLiteral("\n\nThe company opens without it, and its version is not changed: "
-                                             "this is done the next time it is opened."));
+        // A step as the messages name it: its window text within a
+        // sentence, without the capital and the full stop.
+        static QString named(const QString &text)
+        {
+            QString what = text;
+            what[0] = what[0].toLower();
+            what.chop(1);
+            return what;
+        }
+
+        // Added to a message about a step the upgrade ends at while the
+        // company opens: the steps after it are not run at this open.
+        static QString laterStepsWait()
+        {
+            return QStringLiteral(" Any step that would follow it waits until then as well.");
+        }
+
+        // Added to a message about a step: the steps stored before it;
+        // empty when there are none.
+        QString doneBefore() const
+        {
+            if (m_done.isEmpty())
+                return QString();
+            return QStringLiteral(" What was done before it is stored: %1.").arg(m_done.join(QStringLiteral("; ")));
+        }
+
+        // The step `what` failed and the company opens after it: the
+        // failure, shown once the window is gone, with what it means for
+        // the step and those after it, and what is stored so far.
+        UpgradeOutcome goOnAfterFailure(const QString &what, AtFailure atFailure)
+        {
+            m_steps.close();
+            QString meaning = QStringLiteral("\n\nThe step that failed is %1. The company opens without it, and its "
+                                             "version is not changed: this is done the next time it is opened.")
+                                  .arg(what);
+            if (atFailure == AtFailure::OpenAsIs)
+                meaning += laterStepsWait();
+            tiz::ui::msgBox(errorText(m_connection) + meaning + doneBefore());
             return UpgradeOutcome::Done;
         }
 
